Only BM_RenderSampleFace reports its time relative to the main window's front view. BM_RenderRelief and BM_ThirdClickWithSolidView give bare times that move with the load of the machine. Please have both report `front_view_us` and `front_views` as well. In all three, the two sides should take turns at going first, because today the picture always precedes the front view. The first picture of BM_RenderRelief should be drawn before timing starts. We also want a benchmark, BM_RenderWhileDragged, for the sample face turned by the pointer, since no benchmark redraws at a changing turn. Existing benchmark names must stay.

BM_RenderSampleFace is the picture benchmark here whose result survives a busy machine. It draws a picture, pauses the benchmark's clock, draws the front view of a second window, and reports the quotient of the two thread times as `front_views`. BM_RenderRelief and BM_ThirdClickWithSolidView have nothing comparable. Their timed regions only run the work and call `ClobberMemory`, so a reader gets microseconds and cannot tell a slower renderer from a slower moment.

A made-up pair of numbers shows why the quotient matters. Suppose a picture takes 3000 us and a front view 200 us, so `front_views` is 15. If the machine slows both to double, the bare time reads 6000 us and looks like a regression, while the quotient is still 6000 / 400 = 15. Today BM_RenderRelief would show only the move from 3000 to 6000. With the counters it shows the steady 15 beside it.

The pairing in BM_RenderSampleFace also has a weakness of its own, which is its fixed order. Each iteration draws the 3D picture first and the front view second. The front view therefore always starts with caches that the picture has just filled, and the picture always follows a front view. Alternating which side goes first spreads that effect over both sides. The hidden-window benchmark in this program already takes turns in this way with its two windows, so the idea is familiar here.

I could copy the paired loop into the other two benchmarks, but that would make three copies of the second window's setup, two accumulators, the pause and resume calls and the counter arithmetic. Adding the alternation to each copy would make them longer still and easy to get out of step. I prefer one small class, `FrontViewPace`, that owns the front window and both sums. A benchmark passes its work to `Time` once per iteration and calls `Report` after the loop.

`Time` takes the work as a template parameter rather than a `std::function`, so the timed region gains no indirect call. The front view is drawn between `PauseTiming` and `ResumeTiming` whichever side goes first, so the benchmark's own time still excludes it. When the front view goes first, the pause simply comes at the start of the iteration. `Time` must be called while the clock is running, because `TimeFront` pauses it itself. That matters in the third-click benchmark, which has a pause of its own.

BM_ThirdClickWithSolidView resets the depths and the pick with its clock paused, then resumes and clicks. I keep that order and put the call to `Time` after `ResumeTiming`, with the click as the work. The front window inside the class is a separate window, so drawing it touches neither the clicked window's pick nor its depths. The count of 3D pictures comes from the subscribed view alone, so the check that one picture is drawn per click still holds.

BM_RenderRelief has another gap: it sets the turn and goes straight into the loop. `SolidView` brings its surface up to date when a picture is next drawn, and the renderer keeps its picture memory only while the size stays. The first timed picture therefore probably pays for building the surface and for allocating the picture, which later ones do not. One untimed `Render` at the same size before the loop removes that one-off cost, and BM_RenderSampleFace already does the same just above its paired loop.

The last gap is in what gets drawn. The picture benchmarks set one turn and then redraw the identical picture, whereas someone dragging in the 3D window sees a new turn in each picture. A fixed picture lets branch prediction and caches settle on one arrangement of triangles, and it says nothing about turns between the chosen ones. BM_RenderWhileDragged moves the view through `SolidView::Drag` before each picture, which is the call the 3D window's pointer ends in.

The path has to stay bounded, because the number of iterations is not known in advance. I start straight on and move by 4 pixels per picture, reversing when the next step would pass 60 pixels. At the half degree per pixel that `ViewControls` uses, this is 30 degrees to either side. At an offset of 56 the next offset is 60, which is not beyond the reach, so the step stands. At 60 the next would be 64, so the step becomes -4 and the offset goes to 56. The path is symmetric, so it does not matter which sign of the turn a drag to the right produces.

A full swing there and back takes 60 pictures. A run of very few iterations would average only the turns near the front, which is worth knowing when somebody passes a tiny minimum time. At the usual run length I expect many swings, so the average covers the whole range. The alternating order does not interfere, because both sides still run exactly once per iteration.

For its relief the new benchmark uses `RaiseSampleFace`, which the bench header offers for exactly this state: the sample opened and raised once with the full-face ellipse. I leave the hand-written setup in BM_RenderSampleFace alone, since its inputs are not what needs to change. The new benchmark also keeps the check on `window.out`, so a missing sample file ends it with an error instead of reporting times for an empty background.

The turn of 17 and -23 stands as bare numbers in the relief benchmark, in the front window's setup and in the third-click benchmark. `FrontViewPace` now depends on it as well, and the comment on BM_RenderRelief says it is the front view benchmark's turn. I give it two names, `kTurnH` and `kTurnV`, so that the compared pictures cannot drift apart unnoticed. The values do not change.

Readers of the results will notice a few things. BM_RenderRelief and BM_ThirdClickWithSolidView gain two counters, and their own time now includes two reads of the thread clock per iteration, as BM_RenderSampleFace's already does. Their caches are also disturbed by the front view between iterations, so their bare times may shift slightly against older figures. The existing registrations keep their names and arguments, so anything that selects benchmarks by name still finds them.

There is no unit test to write for timings, but a short run of this binary can confirm the structure. BM_RenderRelief with both `dome` arguments, BM_RenderSampleFace, BM_RenderWhileDragged and BM_ThirdClickWithSolidView should each print both counters, and none should end with an error. The existing picture count in the third-click benchmark guards the part most likely to break, namely that the click still runs exactly once per iteration.

@@ -1,5 +1,5 @@
-// The 3D view: one picture of a 130 x 150 relief, and the whole redraw of
-// both windows after an accepted third click.
+// The 3D view: one picture of a 130 x 150 relief, standing still or dragged,
+// and the whole redraw of both windows after an accepted third click.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kPictureSide = 600;
+// The turn of the front view's benchmark, BM_DrawFrontView, in degrees.
+constexpr int kTurnH = 17;
+constexpr int kTurnV = -23;
 
 // Depths of a raised face: a dome 40 high over most of the picture.
 void SetDomeDepths(CZelkDlg& dlg) {
@@ -25,25 +28,71 @@
     }
 }
 
+// The front view of BM_DrawFrontView, timed in turn with a benchmark's own
+// work, so that both see the same load of the machine; each goes first every
+// other time. `front_views` is the work's time in front views.
+class FrontViewPace {
+public:
+    FrontViewPace() {
+        SetBenchModel(*front_);
+        front_->m_nAngleH = kTurnH;
+        front_->m_nAngleV = kTurnV;
+    }
+    // One iteration, called with the benchmark's clock running: the front
+    // view is kept out of the benchmark's own time.
+    template <typename Work>
+    void Time(benchmark::State& state, Work work) {
+        if (!workFirst_) TimeFront(state);
+        const double start = ThreadSeconds();
+        work();
+        benchmark::ClobberMemory();
+        workSeconds_ += ThreadSeconds() - start;
+        if (workFirst_) TimeFront(state);
+        workFirst_ = !workFirst_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["front_view_us"] =
+            frontSeconds_ * 1e6 / static_cast<double>(state.iterations());
+        state.counters["front_views"] = workSeconds_ / frontSeconds_;
+    }
+
+private:
+    void TimeFront(benchmark::State& state) {
+        state.PauseTiming();
+        const double start = ThreadSeconds();
+        front_->DrawFrontView();
+        benchmark::ClobberMemory();
+        frontSeconds_ += ThreadSeconds() - start;
+        state.ResumeTiming();
+    }
+
+    BenchWindow front_;
+    double workSeconds_ = 0.0;
+    double frontSeconds_ = 0.0;
+    bool workFirst_ = true;
+};
+
 // range(0): 0 the uneven bench depths, 1 a smooth dome; the turn of the front view's benchmark.
 void BM_RenderRelief(benchmark::State& state) {
     BenchWindow window;
     SetBenchModel(*window);
     if (state.range(0) == 1) SetDomeDepths(*window);
     SolidView view(*window);
-    view.SetTurn(17, -23);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(view.Render(kPictureSide, kPictureSide).Pixels().data());
-        benchmark::ClobberMemory();
-    }
+    view.SetTurn(kTurnH, kTurnV);
+    view.Render(kPictureSide, kPictureSide);
+    FrontViewPace pace;
+    for (auto _ : state) {
+        pace.Time(state, [&] {
+            benchmark::DoNotOptimize(view.Render(kPictureSide, kPictureSide).Pixels().data());
+        });
+    }
+    pace.Report(state);
 }
 BENCHMARK(BM_RenderRelief)->ArgName("dome")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // `vornel-cli render` of the sample face after the full-face raise: the
 // picture at 600 x 600, straight on, in the photograph's colours, as the
-// command draws it (its file and PNG aside). Timed in turn with the front
-// view of BM_DrawFrontView, so that both see the same load of the machine:
-// `front_views` is the picture's time in front views.
+// command draws it (its file and PNG aside).
 void BM_RenderSampleFace(benchmark::State& state) {
     BenchWindow window;
     CZelkDlg& dlg = *window;
@@ -58,29 +107,41 @@
     view.SetTurn(0, 0);
     view.Render(kPictureSide, kPictureSide);
 
-    BenchWindow front;
-    SetBenchModel(*front);
-    front->m_nAngleH = 17;
-    front->m_nAngleV = -23;
-    double pictureSeconds = 0.0;
-    double frontSeconds = 0.0;
-    for (auto _ : state) {
-        double start = ThreadSeconds();
-        benchmark::DoNotOptimize(view.Render(kPictureSide, kPictureSide).Pixels().data());
-        benchmark::ClobberMemory();
-        pictureSeconds += ThreadSeconds() - start;
-        state.PauseTiming();
-        start = ThreadSeconds();
-        front->DrawFrontView();
-        benchmark::ClobberMemory();
-        frontSeconds += ThreadSeconds() - start;
-        state.ResumeTiming();
-    }
-    state.counters["front_view_us"] = frontSeconds * 1e6 / static_cast<double>(state.iterations());
-    state.counters["front_views"] = pictureSeconds / frontSeconds;
+    FrontViewPace pace;
+    for (auto _ : state) {
+        pace.Time(state, [&] {
+            benchmark::DoNotOptimize(view.Render(kPictureSide, kPictureSide).Pixels().data());
+        });
+    }
+    pace.Report(state);
     if (!window.out.str().empty()) state.SkipWithError("a file error was reported");
 }
 BENCHMARK(BM_RenderSampleFace)->Unit(benchmark::kMicrosecond);
+
+// The same face dragged by the pointer, 30 degrees to either side of straight
+// on and back: every picture shows another turn than the one before it.
+void BM_RenderWhileDragged(benchmark::State& state) {
+    constexpr int kReach = 60;  // pixels to either side, half a degree each
+    BenchWindow window;
+    RaiseSampleFace(window);
+    SolidView view(*window);
+    view.SetTurn(0, 0);
+    view.Render(kPictureSide, kPictureSide);
+    FrontViewPace pace;
+    int step = 4;
+    int offset = 0;
+    for (auto _ : state) {
+        if (std::abs(offset + step) > kReach) step = -step;
+        offset += step;
+        pace.Time(state, [&] {
+            view.Drag(step, 0);
+            benchmark::DoNotOptimize(view.Render(kPictureSide, kPictureSide).Pixels().data());
+        });
+    }
+    pace.Report(state);
+    if (!window.out.str().empty()) state.SkipWithError("a file error was reported");
+}
+BENCHMARK(BM_RenderWhileDragged)->Unit(benchmark::kMicrosecond);
 
 // The 3D view catching up with the full-face raise: the surface of the
 // relief before it brought up to the relief after it, and back (the
@@ -105,7 +166,8 @@
 
 // The click that completes an ellipse with the 3D window open: projection,
 // sweep, the main window's views, then the mesh rebuilt and the 3D picture
-// drawn, as the 3D window does when told of the change.
+// drawn, as the 3D window does when told of the change. `front_views` is all
+// of it in front views.
 void BM_ThirdClickWithSolidView(benchmark::State& state) {
     // Clicks (145, 40), (255, 110), (185, 125): as the shaping benchmark.
     constexpr double kPick[4] = {145.0, 40.0, 255.0, 110.0};
@@ -118,9 +180,10 @@
         view.Render(kPictureSide, kPictureSide);
         ++pictures;
     });
-    view.SetTurn(17, -23);
+    view.SetTurn(kTurnH, kTurnV);
     dlg.SendCommand(ids::kRaiseMode);
     window.host.SetCursor({185, 125});
+    FrontViewPace pace;
     pictures = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -128,9 +191,9 @@
         dlg.m_nClickPhase = 2;
         for (int k = 0; k < 4; ++k) dlg.m_pick[k] = kPick[k];
         state.ResumeTiming();
-        dlg.SendLButtonDown();
-        benchmark::ClobberMemory();
-    }
+        pace.Time(state, [&] { dlg.SendLButtonDown(); });
+    }
+    pace.Report(state);
     if (pictures != static_cast<int>(state.iterations()))
         state.SkipWithError("the 3D picture was not drawn once per click");
 }
